The constant pool parser in `classConstants` tracks its position by hand. The header, the tags, the UTF-8 texts and the other entries each pair their own bounds check with separate offset arithmetic, in differing forms, and `bigEndian` trusts its caller to have checked first. A reader has to redo the sums to see that a truncated class file is handled safely. Please simplify this so that checking the remaining length and advancing past the bytes happen together, in one place. Results must stay exactly as they are, including for truncated or malformed input.

`classConstants` walks the class file with an index called `at`, and every read has two parts that the code keeps apart: a comparison against `classFile.size()` and a later adjustment of `at`. The tag read compares `at >= classFile.size()` and then increments. The UTF-8 branch makes two comparisons and moves once at the end, by `2 + length`. The remaining entries compare against `*size` and move after the reference has been recorded. As far as I can tell, all of these are correct, but each one has to be verified separately.

The cause is that nothing in the code represents "the bytes still unread". `bigEndian` takes the whole buffer, an offset and a width, and indexes `bytes[at + i]` without any check, so its safety rests on whatever was compared before the call. The header has the same split: `kPoolStart` is 10, and comparing the size with it is what makes both the magic at offset 0 and the pool count at offset 8 safe to read. The number 8 itself appears only as a literal.

I want one small type that owns the unread bytes. `Cursor` holds a `std::string_view` named `rest_`, and its `take` either returns the next `size` bytes and drops them from the front, or returns `std::nullopt` and leaves `rest_` untouched. On top of it, `number` takes a given width and decodes it. The length comparison then exists once, and no caller can advance without having passed it.

With that in place `bigEndian` no longer needs an offset or a width. It decodes all the bytes of the view it is given, which `take` has already cut to the right length. The arithmetic is unchanged: shift by eight, then combine with the byte cast to `unsigned char`, so bytes above 0x7F still do not sign-extend. The result is a `std::uint32_t`, so it is meaningful for at most four bytes, and I state that in a comment because the function now accepts a view of any length.

A smaller alternative is a helper such as a "has room" predicate over `classFile`, `at` and a length. It would make the comparisons look alike, but the advance would stay separate, and forgetting it or moving by the wrong amount is half of what a reader has to check today. Throwing from the reader on a short read is another option, but it does not fit: the header promises that a malformed pool gives what was read before the fault, and `break` out of the loop expresses that directly. An optional keeps the existing control flow.

The header needs some care. A failed `take` leaves the position alone, so the result of skipping the version must not be ignored. Consider a seven-byte input: the magic followed by three more bytes. If I skipped four version bytes without looking at the result, the skip would fail, and reading a two-byte count would then succeed on the version bytes. The condition therefore covers both the magic and the version skip, and the count is checked separately after it.

For that seven-byte input, the present code compares 7 with `kPoolStart` and returns the empty `found`. In the new code `cursor.number(4)` equals `kMagic`, `cursor.take(kVersionSize)` finds three bytes where it needs four, and the function returns the same empty `found`. With nine bytes the version skip succeeds, one byte is left, and the two-byte count gives nothing, so the result is again empty. An input shorter than four bytes also returns early, because an empty optional compares unequal to `kMagic`.

A second example exercises the loop. Take a 24-byte file with a pool count of 3: a `kClass` entry that refers to slot 2, then a `kUtf8` entry with length 8 and the text `java/a/B`. After the second tag, `at` is 14 today, ten bytes remain, and once the two length bytes are set aside exactly eight are left, so the text is stored. In the new code `number(2)` leaves eight bytes and `take(8)` returns them all. Both versions report `java/a/B` as a class.

If the last byte of that file is cut off, the present comparison is 7 against 8 and the loop breaks before `texts[2]` is set. In the new code `take(8)` gives nothing with seven bytes left, and the loop breaks at the same point. The reference to slot 2 then meets an empty text and is skipped, so both versions report no classes. A UTF-8 entry of length zero also behaves as before: `take(0)` returns an empty view inside a filled optional, so parsing goes on to the next slot.

For the other entries I take the whole entry as a view and decode it when the tag is `kClass` or `kString`. The present code reads exactly two bytes there, so this relies on `entrySize` giving 2 for both tags. That should be so, since the entry is a single index, but it is worth confirming when I make the change. Larger entries such as `kLong` are only skipped, never decoded, so the four-byte limit of `bigEndian` is not at risk.

The slot limit changes form too. The count is now an optional, and once `texts` has been sized from it the vector already carries the number, so the loop condition and the check on each reference use `texts.size()`. A count of zero still gives an empty vector and no iterations. The stored views remain valid because `substr` on `rest_` yields views into the caller's bytes and not into the `Cursor` itself.

Nothing changes for callers: `classConstants` keeps its signature, and the bundle tool and the fuzz target use it as they do now. The existing tests already pin a class file cut at 39 bytes and an input that is no class file. If I were to sharpen them, I would parse every prefix of a small valid class file, with special attention to lengths 4 to 9, where the header is incomplete, and to a cut inside a UTF-8 text. Those are the boundaries where a misplaced check would show.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0xCAFEBABE;
-constexpr std::size_t kPoolStart = 10;  // magic, minor and major version, pool count
+constexpr std::size_t kVersionSize = 4;  // minor and major version
 
 enum Tag : std::uint8_t {
   kUtf8 = 1,
@@ -60,11 +60,37 @@
   }
 }
 
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+// The number that all of the bytes make up, at most four of them.
+std::uint32_t bigEndian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = (value << 8U) | static_cast<unsigned char>(bytes[at + i]);
+  for (const char byte : bytes) value = (value << 8U) | static_cast<unsigned char>(byte);
   return value;
 }
+
+// Reads bytes front to back. A read that would run past the end gives nothing
+// and leaves the position as it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next bytes, as a view into those the cursor was made from.
+  std::optional<std::string_view> take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const auto taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // The next big-endian number, at most four bytes wide.
+  std::optional<std::uint32_t> number(std::size_t width) {
+    const auto bytes = take(width);
+    if (!bytes) return std::nullopt;
+    return bigEndian(*bytes);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "[[Ljava/sql/Date;" names java/sql/Date; an array of primitives names no
 // class, nor does a malformed descriptor such as "[L[java/a/B;".
@@ -81,33 +107,37 @@
 
 ClassConstants classConstants(std::string_view classFile) {
   ClassConstants found;
-  if (classFile.size() < kPoolStart || bigEndian(classFile, 0, 4) != kMagic) return found;
-  const std::size_t count = bigEndian(classFile, 8, 2);
+  Cursor cursor(classFile);
+  if (cursor.number(4) != kMagic || !cursor.take(kVersionSize)) return found;
+  const auto count = cursor.number(2);
+  if (!count) return found;
   // Each slot's UTF-8 text, and the slots that classes and strings point at,
   // resolved once the pool is read: an entry may point forwards.
-  std::vector<std::string_view> texts(count);
+  std::vector<std::string_view> texts(*count);
   std::vector<std::pair<std::uint8_t, std::size_t>> references;
-  std::size_t at = kPoolStart;
-  for (std::size_t slot = 1; slot < count; ++slot) {
-    if (at >= classFile.size()) break;
-    const auto tag = static_cast<std::uint8_t>(classFile[at++]);
+  for (std::size_t slot = 1; slot < texts.size(); ++slot) {
+    const auto tagByte = cursor.take(1);
+    if (!tagByte) break;
+    const auto tag = static_cast<std::uint8_t>(tagByte->front());
     if (tag == kUtf8) {
-      if (classFile.size() - at < 2) break;
-      const std::size_t length = bigEndian(classFile, at, 2);
-      if (classFile.size() - at - 2 < length) break;
-      texts[slot] = classFile.substr(at + 2, length);
-      at += 2 + length;
+      const auto length = cursor.number(2);
+      if (!length) break;
+      const auto text = cursor.take(*length);
+      if (!text) break;
+      texts[slot] = *text;
       continue;
     }
     const auto size = entrySize(tag);
-    if (!size || classFile.size() - at < *size) break;
-    if (tag == kClass || tag == kString) references.emplace_back(tag, bigEndian(classFile, at, 2));
-    at += *size;
+    if (!size) break;
+    const auto entry = cursor.take(*size);
+    if (!entry) break;
+    // A class or a string is nothing but the slot of its text.
+    if (tag == kClass || tag == kString) references.emplace_back(tag, bigEndian(*entry));
     // A long or a double takes two slots.
     if (tag == kLong || tag == kDouble) ++slot;
   }
   for (const auto& [tag, slot] : references) {
-    if (slot >= count || texts[slot].empty()) continue;
+    if (slot >= texts.size() || texts[slot].empty()) continue;
     if (tag == kString) {
       found.strings.emplace_back(texts[slot]);
     } else if (const auto name = elementClass(texts[slot])) {
